The service call that these tests run always logs on as "user" with the password "secret". No test can therefore show what happens to credentials that hold markup characters or UTF-8 text. The attempts in the bearer test are also checked for their Authorization header alone, not for the logon data in the body.

Let a test choose the user and password of its call, with today's values as the default. Check that the server receives them correctly escaped, that retries carry them too, and that the sent-traffic log still masks such passwords. A wrongly encoded password would look like a refused logon.

callContextList() builds the request's logon data itself. It declares two local strings, "user" and "secret", and points detail.userName and detail.password at them. The only argument a test can pass is the prepared hook, which receives the soap context and not the detail record. Every call made through this helper therefore sends the same two plain ASCII words.

Those two words are the easiest possible input for the serializer. They contain nothing that XML has to escape and no byte above 127. If the binding stopped escaping, or sent UTF-8 bytes as if each were a character of its own, a call with "user" and "secret" would produce exactly the same request as before. Real passwords do contain such characters, and the user would only see the server refuse a logon that was typed correctly.

The second gap is in BearerOnEveryAttemptOnlyWithToken. It forces three attempts with two 503 replies and then looks at the Authorization header of each request. The body of those requests is not examined there. The detail record holds plain pointers that have to stay valid across the whole retry loop, so a body that is right on the first attempt and wrong on a later one is precisely the mistake that this test is well placed to notice.

I want the credentials to be an argument of callContextList() with the present values as defaults. Existing calls, with or without a hook, then compile unchanged and send the same words. The alternative suggested by the code is to use the prepared hook, but it runs before detail exists and only gets the soap context, so it cannot reach the two strings. Taking the values from the current connection would be another way, but the helper does not do that today, and it would change what the existing proxy test sends.

The two values go into a small struct and not into two more string parameters. A pair of adjacent strings is easy to swap without the compiler noticing, and a struct with member defaults states the usual logon in one place. I put it at namespace scope, before the fixture. If it were nested in the fixture, using its member initializers in a default argument of the same class is something that common compilers reject, because the enclosing class is not complete at that point.

Lifetime needs attention, because detail keeps raw pointers. I pass the struct by value, so that the parameter is a copy belonging to the call. It lives until callContextList() returns, which is after the last attempt, and it is not const, so its members fit the pointer type that the locals fitted. A const reference would need a copy inside the function anyway. The comment about the two strings has to be reworded, since it describes locals that no longer exist.

For the server side I want one helper that takes a received request and the text expected between the tags. It searches the body for the user's text with the closing bracket of a tag before it and the opening bracket of the next tag after it, and for the password inside its password element. I do not spell out the element name of the user, because the value and its boundaries are what matter here. The expected text is given already escaped, so the helper does no escaping of its own that could repeat an error of the serializer.

Take the password "c&d<e". Under the present lines there is no way to send it through the helper: the request holds secret, whatever the test is interested in. With the new argument the body has to contain c&amp;d&lt;e between the password tags. If the ampersand or the bracket went out raw, the search would fail and the failure message would show the body.

A less obvious input is a password that already looks escaped, such as "c&lt;d". The ampersand in it is an ordinary character, so the correct wire form is c&amp;lt;d. A serializer that tried to be clever and left existing references alone would send c&lt;d, and the server would read "c<d", which is another password. For UTF-8 I use a user with an umlaut and a password that starts with the euro sign. The bytes should arrive as given, because the connection set-up is expected to select UTF-8 strings for output.

The new test also looks at the log, because the password element of the sent traffic is masked there and the mask has so far met a plain word only. For each case I take the text logged since the start of the case, expect the masked password element in it, and expect the wire form of the password to be absent between tags. Escaped text contains no raw opening bracket, so the end of the element remains unambiguous, and the mask should cover the whole value. I make no statement about the user name in the log, since that is a separate matter.

Each case gets its own server with one queued reply, and the retry maximum is 0, so exactly one request is expected. I assert that count before reading the first request, because indexing into an empty list would crash the test and hide the real failure. The plain default credentials are the first row of the table. That row shows that the struct's member defaults still send "user" and "secret", and if it fails together with the others, the cause is not the special characters.

In the bearer test the loop gains the credential check with the default values, so all three requests are examined both with the token and without it. The header expectation stays as it is. Nothing in production code has to change, as the tests only describe what the binding and the log should already do. What still has to be confirmed by running them is that the serializer writes the named references &amp; and &lt; and not numeric ones, which it probably does.

@@ -41,6 +41,13 @@
   if (!detail.empty()) body += "<detail>" + detail + "</detail>";
   return SoapWire::envelope(body + "</SOAP-ENV:Fault>");
 }
+
+// The logon data that a call puts into its request: UTF-8 text as a user would type it, not yet
+// escaped for XML.
+struct Credentials {
+  std::string user = "user";
+  std::string password = "secret";
+};
 
 // Gives the tests one complete service call whose outcome is copied into a plain struct, so that
 // checks can run after the binding and its soap context are gone.
@@ -71,8 +78,9 @@
     setPreferences(0);
   }
 
-  // One operation in the calling order every service client follows.
-  Call callContextList(const std::function<void(struct soap*)>& prepared = {}) {
+  // One operation in the calling order every service client follows. The credentials go into the
+  // request's body; they are independent of those of the current connection.
+  Call callContextList(const std::function<void(struct soap*)>& prepared = {}, Credentials credentials = {}) {
     Call call;
     ContextWSSoapBinding binding;
     // Fills in the endpoint and also sets the transport options on the soap context, so it has to
@@ -82,15 +90,14 @@
     // Runs after getEndpoint(), so that a hook or setting made by the test is not replaced by the
     // set-up.
     if (prepared) prepared(binding.soap);
-    // detail holds plain pointers to these two strings, so they must outlive the last attempt in
-    // the loop below.
-    std::string user = "user", password = "secret";
+    // detail holds plain pointers into credentials, which is this call's own copy and so outlives
+    // the last attempt in the loop below.
     context__UserDetail detail;
     // Resets the members, so it has to precede the two assignments; called later it would clear
     // the pointers again.
     detail.soap_default(binding.soap);
-    detail.userName = &user;
-    detail.password = &password;
+    detail.userName = &credentials.user;
+    detail.password = &credentials.password;
     context__ContextDetailArray* reply = nullptr;
     SoapRetryCounter counter;
     // The attempt is counted before its result is known, and the counter is asked only after a
@@ -108,6 +115,14 @@
     else if (reply && !reply->value.empty() && reply->value[0])
       call.firstContextID = reply->value[0]->id;
     return call;
+  }
+
+  // Checks the credentials in the body of a request that reached the server. Both texts are given
+  // as they stand between the tags, that is, escaped. The defaults are those of Credentials.
+  static void expectCredentials(const LoopbackHttpServer::Request& request, const std::string& user = "user",
+                                const std::string& password = "secret") {
+    EXPECT_NE(request.body.find(">" + user + "<"), std::string::npos) << request.body;
+    EXPECT_NE(request.body.find("<password>" + password + "</password>"), std::string::npos) << request.body;
   }
 
   // The CA file that the TLS set-up loads, or writes when it is absent.
@@ -443,8 +458,11 @@
     EXPECT_EQ(callContextList().error, SOAP_OK);
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 3u);
-    for (const auto& request : requests)
+    for (const auto& request : requests) {
       EXPECT_EQ(request.header("Authorization"), token.empty() ? "" : "Bearer " + token);
+      // The body is written anew for each attempt and has to be complete every time.
+      expectCredentials(request);
+    }
   }
 }
 
@@ -492,6 +510,42 @@
   // get in by another route, such as a second copy of the request.
   EXPECT_EQ(text.find("tok-secret"), std::string::npos);
   EXPECT_EQ(text.find(">secret<"), std::string::npos);
+}
+
+// The server reads the user and the password that the call was given, whatever
+// characters they hold, and the log masks such a password like any other.
+TEST_F(SoapCallFrameTest, CredentialsReachTheServerEscapedAndStayMaskedInTheLog) {
+  startLog({{"soap:sent", "debug"}});
+  // One attempt per case, matching the single reply each server has queued.
+  setPreferences(0);
+  struct Case {
+    const char* name;
+    Credentials given;
+    std::string sentUser;  // both as they stand between the tags
+    std::string sentPassword;
+  } cases[] = {
+      {"plain", {}, "user", "secret"},
+      {"markup characters", {"a<b", "c&d<e"}, "a&lt;b", "c&amp;d&lt;e"},
+      // Left as it is, such a text would reach the server as a different one.
+      {"text that looks escaped", {"a&amp;b", "c&lt;d"}, "a&amp;amp;b", "c&amp;lt;d"},
+      {"UTF-8", {"r\xC3\xA4t", "\xE2\x82\xACuro"}, "r\xC3\xA4t", "\xE2\x82\xACuro"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.start());
+    server.reply(200, kContextReply);
+    connect(server.url());
+    // The log grows across the cases, so only the text added by this one is searched.
+    const std::string before = logText();
+    EXPECT_EQ(callContextList({}, c.given).error, SOAP_OK);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expectCredentials(requests[0], c.sentUser, c.sentPassword);
+    const std::string lines = logText().substr(before.size());
+    EXPECT_NE(lines.find("<password>######</password>"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find(">" + c.sentPassword + "<"), std::string::npos) << lines;
+  }
 }
 
 // --- TLS -----------------------------------------------------------------------
